The port mapping tests cover the control ports unevenly. The LFO offset port has no case for its minimum, its default value or zero. The LFO rate port has none for either infinity, and the gain port has none for minus infinity. The unrounded raw value that the mapping also offers is not checked at all, although it is documented to run past 0 and 1 and to be minus infinity for a factor of 0 or less. Please cover these values, and check that the raw value is the unrounded one clamped and rounded, so that a mistake in one port's curve or in the clamp is caught.

The table drives both the direct mapping check and the render through the descriptor, so a row that is missing there is missing from both. The ports are not treated alike. LFO depth has rows for its default, its minimum and minus infinity, while LFO offset goes from unity straight to the maximum, then has one value above the range, one negative value and NaN. If the offset port were given a wrong scale, few of its present rows would notice: unity only tests the centre, and the out-of-range rows only test the clamp.

The infinities have similar holes. LFO rate has a finite value above the range but neither infinity. LFO depth has minus infinity but nothing above its maximum, and gain has plus infinity but not minus infinity. A host can write any float into a control port, so these are legitimate inputs, and the mapping's header promises that a value outside the range gives the raw value of the nearer end.

The larger gap is `unroundedRaw`. The header declares it beside `rawFromPortValue` and documents it as unclamped and unrounded, with minus infinity for a factor of 0 or less. `EachPortValueGivesItsRawValue` calls only `rawFromPortValue`, which hides exactly those properties. If `unroundedRaw` stopped at 1, or returned 0 for a factor of zero, the comparison there would still pass, because the clamp turns the right and the wrong answer into the same float.

An LFO rate of 8 Hz shows this. It lies three octaves above the centre, so the curve's inverse gives 0.75 + 3 / 6 = 1.25. The raw value is 1, just as it is for the existing 50 Hz row, so nothing in the table can tell whether the quantity before the clamp is 1.25 or 1. With a direct check of the unrounded value, 8 Hz has to give 1.25 and 0.015625 Hz, six octaves down, has to give -0.25.

Drive is the example in decibels. At -20 dB the logarithm is minus log2 of 10, so the unrounded value is 0.2f - log2(10) / 13, about -0.0555, and the raw value is 0. I write such expectations with `kLog2Of10`, which the parameter curves header already defines, and with the centre and scale spelled out as numbers. Calling the inverse functions from the parameter table instead would be shorter, but `unroundedRaw` probably uses those same functions, and the test would then compare the code with itself.

For the finite values beyond the range I choose whole octaves and whole multiples of 20 dB, with one value below and one above for each of the five curve ports. This keeps the expected values readable and free of a power or logarithm of their own. I compare with a tolerance of 1e-12 and not for equal bits. The exact bits matter after rounding to a float, and the table already pins those. In double precision, a harmless difference in the last place should not fail a test whose subject is the missing clamp.

Minus infinity needs its own test with exact equality, since a tolerance means nothing there. I loop over the ports whose kind is `PortKind::factor` and try 0, minus zero, a negative number and minus infinity. Minus zero is worth keeping because a sign test could treat it differently from zero. The decibel ports stay out of this loop: 0 dB is their centre and an ordinary value.

The two functions should also agree with each other. For each table row I clamp the unrounded value to 0 and 1, round it to a float and compare its bits with the row's raw value. This reuses expectations that are already written down, including the delicate ones such as the gain minimum, which lies one float below the curve's end. Two kinds of row are skipped. The toggle has no curve, and a NaN is answered with the default, which the clamp cannot produce. `std::clamp` needs the `<algorithm>` header, so that include comes with it.

For the table I add the missing rows beside their neighbours and leave the existing rows and their order alone. Offset gets the same values that depth uses for one octave down, the hot preset, the default and the minimum. Both ports follow the formula 0.9f + log2(factor) / 10, so the raw values carry over, including 0x1.999998p-4f for the default. I considered looping one shared list over both ports, but separate rows keep the port's name and the reason together in the failure text.

The new rows also go through the descriptor render without further work, because that test walks the same table. Each one costs an extra pair of short renders, which is acceptable for 14 rows. I expect no change in the mapping itself to be needed: every expectation follows from the documented formula, the clamp and the rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,8 @@
     {kLfoRate, -3.0f, 0.0f, "negative"},
     {kLfoRate, 1e-42f, 0.0f, "subnormal"},
     {kLfoRate, 50.0f, 1.0f, "above the range"},
+    {kLfoRate, -kInf, 0.0f, "minus infinity"},
+    {kLfoRate, kInf, 1.0f, "infinity"},
     {kLfoRate, kNaN, 0.1f, "NaN gives the default"},
     // LFO depth and offset: raw = 0.9f + log2(factor) / 10.
     {kLfoDepth, 1.0f, 0.9f, "unity is the curve's centre"},
@@ -66,12 +69,22 @@
     {kLfoDepth, 0.00390625047f, 0x1.999998p-4f, "the default, with raw 0.1's working quantity"},
     {kLfoDepth, kFactorMin, 0.0f, "the minimum"},
     {kLfoDepth, kFactorMax, 1.0f, "the maximum"},
+    {kLfoDepth, 0.0f, 0.0f, "zero"},
+    {kLfoDepth, 1e6f, 1.0f, "above the range"},
     {kLfoDepth, -kInf, 0.0f, "minus infinity"},
+    {kLfoDepth, kInf, 1.0f, "infinity"},
     {kLfoDepth, kNaN, 0.1f, "NaN gives the default"},
     {kLfoOffset, 1.0f, 0.9f, "unity is the curve's centre"},
+    {kLfoOffset, 0.5f, static_cast<float>(static_cast<double>(0.9f) - 0.1), "one octave down"},
+    {kLfoOffset, 0.125000045f, 0.6f, "the hot preset's depth"},
+    {kLfoOffset, 0.00390625047f, 0x1.999998p-4f, "the default, with raw 0.1's working quantity"},
+    {kLfoOffset, kFactorMin, 0.0f, "the minimum"},
     {kLfoOffset, kFactorMax, 1.0f, "the maximum"},
+    {kLfoOffset, 0.0f, 0.0f, "zero"},
     {kLfoOffset, 1e6f, 1.0f, "above the range"},
     {kLfoOffset, -1.0f, 0.0f, "negative"},
+    {kLfoOffset, -kInf, 0.0f, "minus infinity"},
+    {kLfoOffset, kInf, 1.0f, "infinity"},
     {kLfoOffset, kNaN, 0.1f, "NaN gives the default"},
     // Gain: raw = 0.75f + (dB / 20 * log2 10) / 6.
     {kGain, 0.0f, 0.75f, "0 dB is the curve's centre"},
@@ -81,6 +94,8 @@
     {kGain, std::nextafter(kGainMin, 0.0f), 0x1.09c892p-26f, "the curve's end, just inside"},
     {kGain, kGainMax, 1.0f, "the maximum"},
     {kGain, -1e30f, 0.0f, "below the range"},
+    {kGain, 200.0f, 1.0f, "above the range"},
+    {kGain, -kInf, 0.0f, "minus infinity"},
     {kGain, kInf, 1.0f, "infinity"},
     {kGain, kNaN, 0.7f, "NaN gives the default"},
     // Oversample: on at or above one half.
@@ -106,6 +121,51 @@
         EXPECT_EQ(bitsOf(rawFromPortValue(c.port, c.value)), bitsOf(c.raw)) << describe(c);
 }
 
+// Before the clamp the curve goes on past both ends of the port's range.
+TEST(PortMapping, UnroundedValueGoesOnPastTheRange)
+{
+    const struct {
+        int port;
+        float value;
+        double unrounded;
+    } cases[] = {
+        {kDrive, -20.0f, 0.2f - kLog2Of10 / 13.0},
+        {kDrive, 80.0f, 0.2f + 4.0 * kLog2Of10 / 13.0},
+        {kLfoRate, 0.015625f, -0.25},
+        {kLfoRate, 8.0f, 1.25},
+        {kLfoDepth, 0x1p-20f, 0.9f - 2.0},
+        {kLfoDepth, 1024.0f, 0.9f + 1.0},
+        {kLfoOffset, 0x1p-20f, 0.9f - 2.0},
+        {kLfoOffset, 1024.0f, 0.9f + 1.0},
+        {kGain, -40.0f, 0.75f - 2.0 * kLog2Of10 / 6.0},
+        {kGain, 20.0f, 0.75f + kLog2Of10 / 6.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(unroundedRaw(c.port, c.value), c.unrounded, 1e-12) << kParameters[c.port].name << " " << c.value;
+}
+
+TEST(PortMapping, UnroundedValueOfAFactorOfZeroOrLessIsMinusInfinity)
+{
+    for (int port = 0; port < kNumParameters; ++port) {
+        if (portKind(port) != PortKind::factor)
+            continue;
+        for (const float value : {0.0f, -0.0f, -3.0f, -kInf})
+            EXPECT_EQ(unroundedRaw(port, value), -std::numeric_limits<double>::infinity())
+                << kParameters[port].name << " " << value;
+    }
+}
+
+// Neither the toggle nor a NaN goes through a curve.
+TEST(PortMapping, RawValueIsTheUnroundedOneClampedAndRounded)
+{
+    for (const Case& c : kCases) {
+        if (portKind(c.port) == PortKind::toggle || std::isnan(c.value))
+            continue;
+        const double clamped = std::clamp(unroundedRaw(c.port, c.value), 0.0, 1.0);
+        EXPECT_EQ(bitsOf(static_cast<float>(clamped)), bitsOf(c.raw)) << describe(c);
+    }
+}
+
 // The render through the descriptor with one port set, the others not
 // connected (so at the defaults), is the VST 2.x library's with that raw
 // value, and the others at their defaults.
